The live re-indexing tests take missing evidence for absence. When file_meta.json is half-written or a search does not answer, a file counts as not recorded or without chunks, so the removal and left-out-file checks can pass too early. Reading a hash at such a moment can also abort the test with an exception. Make the absence checks depend on records and search results that were really obtained, and check left-out files in search too. After the invalid UTF-8 case, prove that the file really is indexed again. Otherwise these tests can hide a real regression.

The weak point is what the fixture's helpers return when they learn nothing. `file_meta()` catches every exception from reading or parsing and answers with an object whose `files` member is empty. `recorded()` then looks up the path in that empty object and returns false. A caller cannot tell "the server dropped this record" from "the file could not be parsed just now".

That is harmless for a positive wait, because `eventually` simply polls again. It is wrong for a negative one. The removal check waits for `!recorded("src/lib.rs")`, so a single failed read satisfies it at once. I do not know whether the server replaces file_meta.json atomically, and the catch clause suggests that a failed read is expected, so the test should not depend on it.

Take a truncated file containing only `{"files":{"/tmp/p/src/lib.rs":{"ha`. Today the parse throws, the fallback is `{"files":{}}`, `recorded` is false and the removal wait ends successfully, although the text still names the file. If the helper returns a null JSON value in that case and the wait requires `is_object()` before it believes an absence, the same input only leads to another poll.

The search side has the same flaw in a subtler form. `all_hits()` returns an empty vector when the request fails or the status is not 200, and its comment says that it is also empty while the index is rebuilt. The removal check tries to guard against this with `!has_chunks_of("src/lib.rs") && !all_hits().empty()`, but those are two separate requests. If the first one fails and the second one returns a chunk of src/lib.rs, the condition is true although the chunk is still being served.

So both halves of that condition have to look at the same answer. I make `has_chunks_of` a static function over a list of hits and let the wait fetch one list, require it to be non-empty and look for the path in it. With the sequence above, the first list is empty and is rejected, and the second contains src/lib.rs and is rejected too, so polling goes on until the chunks are really gone.

The hash comparison suffers in the opposite direction. After the first wait has seen a hash, the second one calls `get<std::string>()` on a fresh read. If that read hits the fallback, the subscripts create a null and the conversion throws, which ends the test with an exception instead of another poll. An empty hash string has the reverse problem: it is not null, and `starts_with("")` is true for any text, so it would be accepted as the file's hash.

A small helper that returns the recorded hash, or an empty string when there is none, covers both cases. The comparison then requires a non-empty value that `sha256sum` output starts with. I keep `starts_with` and do not demand a full-length digest, because the present check does not establish the length of the stored hash.

For the one-shot absence checks I do not want to wrap each `EXPECT_FALSE(recorded(path))` in `eventually`. That would weaken them, since a left-out file that is recorded for a moment and dropped later would pass. Instead I wait once for readable records and once for a non-empty list of hits, and then check every path against those two snapshots. If either never arrives, the waiting helper itself reports a failure, so the null or empty value it hands back cannot turn into a silent pass.

I considered returning `std::optional` from the helpers. For the JSON value that mixes awkwardly with the implicit conversions of nlohmann's type, and null already expresses "no answer" while `contains` on it safely returns false. For the hits, an optional would not help much, because an empty list is possible during a rebuild, and by then a marker should always be indexed. Treating an empty list as no evidence is simpler and covers both situations.

The walker test also looks only at the records and the server's output, although its name is about what is indexed. With a list of hits at hand, it can check that target/a.rs or .env has no chunks either. The same applies to src/lib.rs.new in the safe-save test, where I also check that src/lib.rs itself is still present among the hits.

Those search checks are meaningful only if the index has caught up. `settle()` currently returns as soon as the marker is recorded, and nothing in it says that search already serves that batch. I therefore let it wait for the marker's own chunks as well. This wait comes after the marker has been recorded, outside the rewriting, because writing the marker again each second while waiting for search could keep triggering new rebuilds. Since batches are applied in order, a searchable marker means that earlier changes have reached the index too.

`settle()` reports problems with fatal assertions, but these leave only `settle()` and not the test that calls it. The absence checks after it would then run without their precondition and add misleading output. Wrapping the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The last weak check follows the invalid UTF-8 case. The test writes the old content back and waits until `recreated` is searchable. If the failed read leaves the earlier chunks in place, which is possible, that is true before the server has looked at the file again. Writing back identical bytes is still worth testing, so I keep it and put a `settle()` in front of the check. Before that I write the same content with one more function, `after_the_error`, and wait for it. That name has never been in the index, so finding it proves that the file was processed after the error.

There is some cost, because each marker now needs at least one successful search. The existing removal check already relies on markers being searchable, since little else is left to produce hits once src/lib.rs is gone. The positive helper `searchable` can stay as it is, because an unanswered search makes it return false and its callers poll again.

@@ -37,23 +37,44 @@
     return false;
   }
 
-  nlohmann::json file_meta() const {
+  // The "files" object of file_meta.json; null when the file is missing or half-written, which
+  // says nothing about what is recorded.
+  nlohmann::json file_records() const {
     try {
-      return nlohmann::json::parse(test_support::read_file(project.path() / ".vexdig.db" / "file_meta.json"));
+      const std::string text = test_support::read_file(project.path() / ".vexdig.db" / "file_meta.json");
+      return nlohmann::json::parse(text).at("files");
     } catch (const std::exception&) {
-      return nlohmann::json::object({{"files", nlohmann::json::object()}});
-    }
+      return nullptr;
+    }
+  }
+  // Waits for records that can be read: a file missing from them is known to be unrecorded.
+  nlohmann::json await_records() const {
+    nlohmann::json files;
+    EXPECT_TRUE(eventually([&] { return (files = file_records()).is_object(); })) << "file_meta.json was never readable";
+    return files;
   }
   bool recorded(const std::string& relative) const {
-    return file_meta()["files"].contains((project.path() / relative).string());
-  }
-
-  // The contents of every hit of an all-chunks search (empty while the index is rebuilt).
-  std::vector<std::pair<std::string, std::string>> all_hits() const {
+    return file_records().contains((project.path() / relative).string());
+  }
+  // The hash in the file's record; empty when there is none or the records cannot be read.
+  std::string recorded_hash(const std::string& relative) const {
+    const nlohmann::json files = file_records();
+    const auto record = files.find((project.path() / relative).string());
+    if (record == files.end()) return "";
+    const auto hash = record->find("hash");
+    return hash != record->end() && hash->is_string() ? hash->get<std::string>() : "";
+  }
+
+  // Path and content of each hit.
+  using Hits = std::vector<std::pair<std::string, std::string>>;
+
+  // The contents of every hit of an all-chunks search. Empty while the index is rebuilt or when
+  // the request fails, so an empty list does not show that a file has no chunks.
+  Hits all_hits() const {
     httplib::Client client("127.0.0.1", port);
     client.set_default_headers(serve_test::host_header(port));
     const auto res = client.Post("/search", R"({"query":"function","limit":100000})", "application/json");
-    std::vector<std::pair<std::string, std::string>> hits;
+    Hits hits;
     if (!res || res->status != 200) return hits;
     const nlohmann::json answer = nlohmann::json::parse(res->body);
     for (const auto& hit : answer["results"]) hits.emplace_back(hit["path"], hit["content"]);
@@ -65,22 +86,33 @@
     }
     return false;
   }
-  bool has_chunks_of(const std::string& relative) const {
-    for (const auto& [path, content] : all_hits()) {
+  static bool has_chunks_of(const Hits& hits, const std::string& relative) {
+    for (const auto& [path, content] : hits) {
       if (path == relative) return true;
     }
     return false;
   }
+  // Waits for a search with hits: a file missing from them is known to have no chunks.
+  Hits await_hits() const {
+    Hits hits;
+    EXPECT_TRUE(eventually([&] { return !(hits = all_hits()).empty(); })) << "no search answered with hits";
+    return hits;
+  }
 
   // Writes a marker file (again each second, in case the watcher was not watching yet) and
-  // waits until it is recorded: every change made before it has been applied by then, since
-  // batches are applied in order.
+  // waits until it is recorded and then searchable: every change made before it has reached the
+  // records and the index by then, since batches are applied in order.
   void settle() {
     const std::string name = "marker" + std::to_string(markers++) + ".py";
     for (int attempt = 0; attempt < 20; ++attempt) {
       project.write(name, "def marker():\n    return " + std::to_string(attempt) + "\n");
       for (int i = 0; i < 10; ++i) {
-        if (recorded(name)) return;
+        if (recorded(name)) {
+          // No more writes from here on: each one could start another rebuild of the index.
+          ASSERT_TRUE(eventually([&] { return has_chunks_of(all_hits(), name); }))
+              << name << " was never searchable\n" << serve->out() << serve->err();
+          return;
+        }
         std::this_thread::sleep_for(100ms);
       }
     }
@@ -101,22 +133,31 @@
   // An appended function becomes searchable; the record's hash is the file's.
   project.write("src/lib.rs", std::string(kLib) + "\npub fn compute_checksum(data: &[u8]) -> u32 {\n    0\n}\n");
   ASSERT_TRUE(eventually([&] { return searchable("src/lib.rs", "compute_checksum"); })) << serve->out();
-  ASSERT_TRUE(eventually([&] { return file_meta()["files"][lib]["hash"] != nullptr; }));
+  ASSERT_TRUE(eventually([&] { return !recorded_hash("src/lib.rs").empty(); }));
   const auto sum = test_support::run_command({"sha256sum", lib});
   ASSERT_EQ(sum.status, 0);
-  EXPECT_TRUE(eventually([&] { return sum.out.starts_with(file_meta()["files"][lib]["hash"].get<std::string>()); }));
+  EXPECT_TRUE(eventually([&] {
+    const std::string hash = recorded_hash("src/lib.rs");
+    return !hash.empty() && sum.out.starts_with(hash);
+  })) << sum.out;
 
   // The same bytes with a new modification time re-index nothing.
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle());
   const std::size_t before = serve->out().size();
   ASSERT_EQ(test_support::run_command({"touch", "-d", "2030-01-01", lib}).status, 0);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle());
   EXPECT_EQ(serve->out().substr(before).find("Re-indexing: " + lib), std::string::npos) << serve->out();
 
-  // Removal takes the chunks and the record.
+  // Removal takes the chunks and the record. Each poll judges one answer that really came.
   fs::remove(lib);
-  ASSERT_TRUE(eventually([&] { return !recorded("src/lib.rs"); })) << serve->out();
-  EXPECT_TRUE(eventually([&] { return !has_chunks_of("src/lib.rs") && !all_hits().empty(); }));
+  ASSERT_TRUE(eventually([&] {
+    const nlohmann::json files = file_records();
+    return files.is_object() && !files.contains(lib);
+  })) << serve->out();
+  EXPECT_TRUE(eventually([&] {
+    const Hits hits = all_hits();
+    return !hits.empty() && !has_chunks_of(hits, "src/lib.rs");
+  })) << serve->out();
   EXPECT_NE(serve->out().find("  🗑️  Removing: " + lib + " ("), std::string::npos);
 }
 
@@ -126,10 +167,14 @@
   for (const std::string& path : left_out) project.write(path, "def f():\n    return 1\n");
   project.write("config/app.py", "def f():\n    return 1\n");
   ASSERT_TRUE(eventually([&] { return recorded("config/app.py"); })) << serve->out() << serve->err();
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle());
+  const nlohmann::json files = await_records();
+  const Hits hits = await_hits();
   for (const std::string& path : left_out) {
-    EXPECT_FALSE(recorded(path)) << path;
-    EXPECT_EQ(serve->out().find((project.path() / path).string()), std::string::npos) << path;
+    const std::string full = (project.path() / path).string();
+    EXPECT_FALSE(files.contains(full)) << path;
+    EXPECT_FALSE(has_chunks_of(hits, path)) << path;
+    EXPECT_EQ(serve->out().find(full), std::string::npos) << path;
   }
 }
 
@@ -143,9 +188,13 @@
   fs::remove(lib);
   project.write("src/lib.rs", std::string(kLib) + "\npub fn recreated() {}\n");
   ASSERT_TRUE(eventually([&] { return searchable("src/lib.rs", "recreated"); })) << serve->out();
-  settle();
-  EXPECT_FALSE(recorded("src/lib.rs.new"));
-  EXPECT_TRUE(recorded("src/lib.rs"));
+  ASSERT_NO_FATAL_FAILURE(settle());
+  const nlohmann::json files = await_records();
+  EXPECT_FALSE(files.contains(lib + ".new"));
+  EXPECT_TRUE(files.contains(lib));
+  const Hits hits = await_hits();
+  EXPECT_FALSE(has_chunks_of(hits, "src/lib.rs.new"));
+  EXPECT_TRUE(has_chunks_of(hits, "src/lib.rs"));
 
   // Bytes that are not UTF-8: an error line, the server answers on, and the old content
   // written back is indexed again.
@@ -160,7 +209,12 @@
   const auto health = client.Get("/health");
   ASSERT_TRUE(health);
   EXPECT_EQ(health->status, 200);
+  // The chunks from before the error may still be there, so text that was never indexed has to
+  // follow the old content to show that the file is processed again.
+  project.write("src/lib.rs", good + "\npub fn after_the_error() {}\n");
+  EXPECT_TRUE(eventually([&] { return searchable("src/lib.rs", "after_the_error"); })) << serve->out() << serve->err();
   project.write("src/lib.rs", good);
+  ASSERT_NO_FATAL_FAILURE(settle());
   EXPECT_TRUE(eventually([&] { return searchable("src/lib.rs", "recreated"); })) << serve->out() << serve->err();
 }
 
